Several animator and animation tests pass even when the behaviour they describe is broken. Some read the state before any frame has run that could change it. Others compare a value that an earlier step already left behind, or look at only part of the outcome. Please make these checks able to fail for the right reason: used, reset and wrongly set triggers, transitions from any state, the order and number of clip events, posing on Play, and what refused calls leave untouched. The existing expectations must stay at least as strict, and the engine itself must not change.

These tests are meant to pin down how the animator behaves, but a few of them would stay green if that behaviour broke. That is a logic fault in the tests themselves. A check that cannot fail is worse than a missing one, because the next person who changes the transition code trusts it.

The clearest case is the looping pose. `Play("Idle", 1.25f)` on a one-second loop should pose the object at 0.25 s, and the test compares only `s.poses.back().second` with `0.25f`. The pose recorded just before that call belongs to the throw, and it is also at 0.25 s. If `Play` switched state and forgot to pose, the last record would still be the throw at 0.25, and the comparison would pass.

I can fix that by choosing another start time or by looking at the clip name. I prefer the name: the 1.25 example still shows the wrap clearly, and the name says directly which clip made the record. With the forgotten pose, `poses.back().first` gives "Throw" where the test wants "Idle", so the test fails as it should.

The refused calls at the end of the same test have a timing problem. Setting the trigger through `SetBool` should be logged and ignored, and the test then checks that the state is still Idle. No frame runs in between, however, and parameters act only when a frame runs. If the call had set the trigger after all, the state would still read Idle at that point. One frame before the final check is enough to expose it, because Idle leaves for Throw on that trigger.

I also want to keep an immediate check before that frame, since the refused `Play` acts at once or not at all. Its state alone is not quite enough, because a faulty refusal could restart Idle from 0. So I remember the normalized time before the refused calls and compare it afterwards. Using the remembered value avoids assuming how `Play` stores a start point beyond one pass.

The trigger test has the same timing weakness in a milder form. It counts "release" on the very frame that returns to Idle. One frame takes one transition, so a trigger left set by mistake would start its second throw only on the next frame, after the test has ended. One more frame followed by a state check catches that directly, and a further second of frames confirms that the count stays at 1.

In the test of waiting triggers, 31 frames pass after the second throw starts, and the next state check comes only after another five. The comment says that the extra frame shows no third throw starting, yet nothing is read at that moment. A second throw that ended a few frames late would go unnoticed. Reading the state and the number of releases right after the 31 frames makes the comment true. The count should be 2 there, one for each throw, and it should still be 2 after the reset trigger has had its five frames.

The reset check also needs a counterpart. Staying in Idle after `SetTrigger` and `ResetTrigger` proves little if no trigger would have worked at that moment. Setting the same trigger once more without a reset, and expecting Throw after one frame, shows that the reset was what held the throw back.

The existing test for transitions from any state sets "dead" on a fresh scene, so it enters Die from Idle. A controller that treated the missing source as the default state would pass it. I therefore want a case that starts from the middle of a throw: ten frames into the half-second clip the state is still Throw, and one frame after "dead" is set it must be Die, posed at 0. A second case sets the throw trigger and "dead" together. The controller documents that links from any state come first, so Die must win and no release may happen, although the scene adds that transition last.

The rule about restarting the same state deserves both of its halves. A transition from any state may restart its target only when `canTransitionToSelf` is set. I run the same small controller with the flag off and on. After 30 frames of a one-second clip and one frame with the trigger set, the normalized time should be 31/60, about 0.517, without the flag and 0 with it. Testing only the refusal would not notice a flag that is ignored.

For the events, the frame that covers three passes is checked only by its count of six and by its first entry. A player that fired all three "breathe in" events and then all three "breathe out" events would satisfy both checks. Comparing the whole list is stricter than the two checks together, and it also avoids calling `front()` on a list that turned out empty. Frames that end exactly on an event are another edge: eight frames of 0.25 s meet the events at 0.25 and 0.75 on their boundaries. Those values are exact in binary, so a span that counts both of its ends would fire twice, and one that counts neither would fire nothing. The right answer is two events in each of two passes.

On the controller, the test checks that a second "Idle" is refused, but not that the refusal leaves the first one alone. The refused clip has no name and the first is named "Idle", so the number of states and the name of the first clip together reveal either an extra entry or an overwrite. The accepted transition gets a similar treatment: there must be one link, and its state and parameter indices must match the names that were asked for.

The simple player has the same gap. Refusing a second "Open" is checked only by the return value and the log. Playing "Open" again after the refusal gives a better answer: the first clip records a pose at 0 at once, whereas the refused one has no `sample` function and would record nothing. Running 20 frames then shows that it still ends at 0.25 s, where a replacement with the default length of one second would still be playing. I clear `poses` first, so that records from the earlier run cannot satisfy the check, and I assert that the list is not empty before I read its last entry.

I considered a shared helper for counting events, but `std::count` is already used here in the same form, and a few direct calls read well enough. Some expectations rest on the documented contracts of the animator, the controller and the clip player: that a refused call changes nothing, that links from any state are tried first, and that each event fires once per pass. The engine stays as it is, so a failure in one of these cases would point to a fault in the engine and would be no reason to loosen the check.

@@ -107,6 +107,13 @@
     s.Frames(1);
     EXPECT_TRUE(s.animator.IsInState("Idle"));
     EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "release"), 1);
+    // One frame takes one transition, so a trigger left set would start its second throw only on
+    // the next frame.
+    s.Frames(1);
+    EXPECT_TRUE(s.animator.IsInState("Idle")) << "a used trigger starts no second throw";
+    s.Frames(60);
+    EXPECT_TRUE(s.animator.IsInState("Idle"));
+    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "release"), 1);
 }
 
 TEST(Animator, ATriggerWaitsForATransitionThatUsesItUnlessReset) {
@@ -123,10 +130,62 @@
     // 30 frames finish the second throw and one more shows that the used trigger does not start a
     // third.
     s.Frames(31);
+    EXPECT_TRUE(s.animator.IsInState("Idle"));
+    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "release"), 2);
     s.animator.SetTrigger("throw");
     s.animator.ResetTrigger("throw");
     s.Frames(5);
     EXPECT_TRUE(s.animator.IsInState("Idle"));
+    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "release"), 2);
+    // The same trigger without the reset starts a throw at once, so it was the reset that held the
+    // throw back above.
+    s.animator.SetTrigger("throw");
+    s.Frames(1);
+    EXPECT_TRUE(s.animator.IsInState("Throw"));
+}
+
+TEST(Animator, AnAnyStateTransitionAlsoLeavesAStateThatIsNotTheDefault) {
+    ThrowerScene s;
+    s.animator.Play("Throw");
+    // A third of the throw: its exit time is still far off, so only "dead" can end it.
+    s.Frames(10);
+    EXPECT_TRUE(s.animator.IsInState("Throw"));
+    s.animator.SetBool("dead", true);
+    s.Frames(1);
+    EXPECT_TRUE(s.animator.IsInState("Die"));
+    EXPECT_EQ(s.poses.back(), (std::pair<std::string, float>{"Die", 0}));
+}
+
+TEST(Animator, AnAnyStateTransitionIsTriedBeforeTheStatesOwn) {
+    ThrowerScene s;
+    // Both transitions out of Idle hold in the same frame. The one to Die wins although the scene
+    // adds it last.
+    s.animator.SetTrigger("throw");
+    s.animator.SetBool("dead", true);
+    s.Frames(1);
+    EXPECT_TRUE(s.animator.IsInState("Die"));
+    s.Frames(30);
+    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "release"), 0);
+}
+
+TEST(Animator, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        Engine engine;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Hit", {.name = "Hit"});
+        c->AddTrigger("hit");
+        c->AddTransition({.to = "Hit",
+                          .conditions = {AnimatorCondition::Trigger("hit")},
+                          .canTransitionToSelf = allowed});
+        auto& a = engine.CreateObject("target").AddComponent<Animator>();
+        a.setController(c);
+        for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+        a.SetTrigger("hit");
+        engine.Frame(kFrame);
+        // A restart puts the time back to 0; without one the 31st frame counts like the others.
+        EXPECT_NEAR(a.currentNormalizedTime(), allowed ? 0.0f : 31.0f / 60.0f, 1e-4f)
+            << "allowed: " << allowed;
+    }
 }
 
 TEST(Animator, AnAnyStateTransitionDoesNotRestartItsOwnState) {
@@ -153,8 +212,18 @@
     // 0.3 s at speed 10 is three passes, and two events in each make six.
     s.animator.setSpeed(10);
     s.Frames(1, 0.3f);  // three passes in one frame
-    EXPECT_EQ(s.events.size(), 6u);
-    EXPECT_EQ(s.events.front(), "breathe in");
+    // The whole list, since the passes must follow one another and not be grouped by event.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"breathe in", "breathe out", "breathe in",
+                                                  "breathe out", "breathe in", "breathe out"}));
+}
+
+TEST(Animator, AnEventExactlyAtTheEndOfAFrameFiresOnce) {
+    ThrowerScene s;
+    // Quarters are exact in binary, so frames end exactly on 0.25 and 0.75. The event there belongs
+    // to one of the two frames that meet at it, not to both and not to neither.
+    s.Frames(8, 0.25f);  // two passes
+    EXPECT_EQ(s.events, (std::vector<std::string>{"breathe in", "breathe out", "breathe in",
+                                                  "breathe out"}));
 }
 
 TEST(Animator, PlayJumpsToAStateAndPosesAtOnceLoopsWrapTheirPose) {
@@ -169,6 +238,9 @@
     // 1.25 passes of a one-second loop pose it at 0.25 s.
     s.animator.Play("Idle", 1.25f);
     EXPECT_NEAR(s.poses.back().second, 0.25f, 1e-5f);
+    // The throw was posed at 0.25 s too, so the time alone would not show that Idle was posed.
+    EXPECT_EQ(s.poses.back().first, "Idle");
+    const float before = s.animator.currentNormalizedTime();
 
     log::Capture capture;
     EXPECT_FALSE(s.animator.Play("Fly"));
@@ -177,6 +249,10 @@
     // One line each for the unknown state, the trigger set as a bool and the undeclared "speed";
     // none of them moves the animator out of Idle.
     EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_TRUE(s.animator.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(s.animator.currentNormalizedTime(), before) << "a refused Play restarts nothing";
+    // Had SetBool set the trigger after all, it would act only now that a frame runs.
+    s.Frames(1);
     EXPECT_TRUE(s.animator.IsInState("Idle"));
 }
 
@@ -231,10 +307,20 @@
     // refused as well.
     EXPECT_TRUE(c.links().empty());
     EXPECT_FALSE(c.AddState("Idle", {}));
+    // The refused clip has no name, so the name tells whether it replaced the first one.
+    ASSERT_EQ(c.states().size(), 2u);
+    EXPECT_EQ(c.states().front().clip.name, "Idle");
     // A well-formed transition between the same states passes, so the refusals above were not a
     // blanket no.
     EXPECT_TRUE(c.AddTransition(
         {.from = "Idle", .to = "Run", .conditions = {AnimatorCondition::Bool("running", true)}}));
+    // It is the only link, and its names were looked up to the right places.
+    ASSERT_EQ(c.links().size(), 1u);
+    const AnimatorController::Link& link = c.links().front();
+    EXPECT_EQ(link.from, c.StateIndex("Idle"));
+    EXPECT_EQ(link.to, c.StateIndex("Run"));
+    ASSERT_EQ(link.conditions.size(), 1u);
+    EXPECT_EQ(link.conditions.front().parameter, c.ParameterIndex("running"));
 }
 
 TEST(Animator, NumberParametersDriveTransitions) {
@@ -297,4 +383,15 @@
     EXPECT_FALSE(anim.AddClip({.name = "Open"}));
     // One line for the unknown clip and one for the name that is already taken.
     EXPECT_EQ(capture.lines().size(), 2u);
-}
+    EXPECT_FALSE(anim.isPlaying()) << "a refused call starts nothing";
+
+    // "Open" must still be the first clip. The refused one has no sample function and lasts a
+    // second, so it would record no pose and would still be playing after 20 frames.
+    poses.clear();
+    EXPECT_TRUE(anim.Play("Open"));
+    ASSERT_FALSE(poses.empty()) << "Play poses at once";
+    EXPECT_FLOAT_EQ(poses.back(), 0);
+    for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(poses.back(), 0.25f);
+}
